When a check in the DistanceToPlayerSqr tests fails, it prints one wrong value or flag and nothing else. The reader cannot tell whether the player was missing from the set, was there but not found, or was found and measured wrongly. Each failed check should also describe the watcher and the contents of the set it reads, including entries whose object is gone. The gone-player test should confirm that the entry is still in the set and that the watcher no longer knows a player. The test without a set should confirm that no player is known.

The checks in these tests are bare assertions on three things: `enabled()`, `KnowsPlayer()` and `Value()`. When one of them fails, GoogleTest prints the expression and the value it saw. For a boolean that means little more than that `distance->enabled()` was false where true was expected. The watcher's position, the set and its entries do not appear in the output.

That matters because the component's result depends on several steps. A player has to be in the set, the watcher has to find it, and a later frame has to compute the value. A wrong number at the end can come from any of these steps, and the bare assertion does not say which one. Whoever reads a failed build then has to rerun the test under a debugger to learn facts that the test already had at hand.

I take the test where a player registers late as the first example. The watcher stands at (0, 0, 0) and the player appears at (0, 0, 2). Suppose the registration fails to wake the component. Today the output has three separate failures: `enabled()` is false, `KnowsPlayer()` is false, and the value is 0 instead of 4. None of them says whether the player ever reached the set.

With the new text, each of those failures also says that the watcher is at (0, 0, 0), is not enabled, knows no player and has the value 0. It goes on to say that its set has 1 entry, at (0, 0, 2), with a squared distance of 4. That points directly at the waking step, because the entry is present and its correct distance is printed next to the stale value. If the set were empty instead, the text would report 0 entries, and the fault would lie in the registration.

The second example is the gone player. The value is 1 before the player is destroyed, and it must become `DistanceToPlayerSqr::FarAway` one frame later. If it stayed at 1, the present output would show 1 against a very large number. The new text also shows that the set still has 1 entry and that the object of this entry is gone, so the reader sees at once that the component kept a stale result.

I put the description in one fixture function, `State`, and stream it into the assertions. The alternative is a hand-written sentence for each check, but such sentences mostly repeat the expected value, and they go stale when a position changes. A custom assertion that compares the flags and the value together would also work. However, it would hide which property was wrong, and it would replace `EXPECT_FLOAT_EQ`, whose comparison I want to keep as it is.

`State` reads the set through `distance->players` and not through the fixture's own `players` member. The difference matters in the last test, where the watcher is never given a set. If I described the fixture's set there, the text would report an empty set, although the component in fact has none. Going through the reference lets the function say that there is no set and stop at that point.

An entry whose object has been destroyed needs care as well. `TargetID::Transform()` returns null in that case, so `State` has to test the pointer before it asks for a position. It prints the entry's number and says that its object is gone. Without that branch, a failure in the gone-player test would crash while building its own message, which is worse than a short message.

The text should cost nothing and change nothing while the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so `State` does not run on a passing check. When it does run, it only reads: `Value()` on this component returns the stored number, and the other calls are plain queries. Calling it from several failed checks in a row therefore does not disturb the later ones.

While I am at these lines, the gone-player test states something in a comment that it does not check. The comment says that the entry is not taken out of the set, and the whole scenario rests on that. I check that the count is still 1 right after `DestroyImmediate`, and I use `ASSERT_EQ` because the rest of the test would examine another case if the entry had disappeared. After the frame I also check that `KnowsPlayer()` is false. That follows from the weak handle behind it, which reads as empty once its target is destroyed.

The test without a set has a similar gap. It checks that the component is disabled and that its value is 0, but not that it knows no player. The late-registration test already checks all three in its waiting phase, so I add the same check here. I do not check `enabled()` after the player is gone, because whether the component goes on updating or waits again is for its implementation to decide, and the test's stated promise is only about the value.

The existing comparisons keep their expected values, and the frame counts stay the same. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The squared distance in the message is computed with `glm::dot` from the two positions, independently of the component, so a measuring fault shows up as two different numbers side by side. No test pins the wording, because the text is only there for a person to read.

@@ -6,6 +6,9 @@
  * keeps its last value, and a later registration enables it again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -45,6 +48,38 @@
     return go->transform();
   }
 
+  // Text for a failed check: what the watcher reports about itself, next to what its set holds.
+  // It tells a player missing from the set from one that is there but was not found, and both
+  // from one that was found but measured wrongly.
+  static std::string State(DistanceToPlayerSqr* distance) {
+    const glm::vec3 from = distance->transform()->position();
+    std::ostringstream out;
+    out << std::boolalpha << "watcher at " << Text(from) << ", enabled: " << distance->enabled()
+        << ", knows a player: " << distance->KnowsPlayer() << ", value: " << distance->Value();
+    // The watcher's own reference, not the fixture's set: a test may leave it empty.
+    const RuntimeListTargetIDs* set = distance->players.Get();
+    if (!set) {
+      out << "; it has no set";
+      return out.str();
+    }
+    out << "; entries in its set: " << set->Count();
+    for (const TargetID& entry : set->Items()) {
+      out << "; entry " << entry.UniqueId();
+      if (const Engine::Transform* target = entry.Transform()) {
+        const glm::vec3 offset = target->position() - from;
+        out << " at " << Text(target->position()) << ", squared distance " << glm::dot(offset, offset);
+      } else {
+        out << ", its object is gone";
+      }
+    }
+    return out.str();
+  }
+  static std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
   Engine::World world;
   RuntimeListTargetIDs players;
 };
@@ -52,46 +87,48 @@
 TEST_F(DistanceToPlayerSqrTest, ReportsTheSquaredDistanceToAKnownPlayer) {
   Player({3, 0, 0});
   DistanceToPlayerSqr* distance = Create({0, 0, 0});
-  EXPECT_TRUE(distance->KnowsPlayer());      // found when enabled
-  EXPECT_FLOAT_EQ(distance->Value(), 0.0f);  // nothing computed yet
-  world.StepFrames(2);                       // started, then updated
-  EXPECT_TRUE(distance->enabled());
-  EXPECT_FLOAT_EQ(distance->Value(), 9.0f);
+  EXPECT_TRUE(distance->KnowsPlayer()) << State(distance);      // found when enabled
+  EXPECT_FLOAT_EQ(distance->Value(), 0.0f) << State(distance);  // nothing computed yet
+  world.StepFrames(2);                                          // started, then updated
+  EXPECT_TRUE(distance->enabled()) << State(distance);
+  EXPECT_FLOAT_EQ(distance->Value(), 9.0f) << State(distance);
   // Read through a value reference, as designers do.
-  EXPECT_FLOAT_EQ(NumericReference::Component(distance).Value(), 9.0f);
+  EXPECT_FLOAT_EQ(NumericReference::Component(distance).Value(), 9.0f) << State(distance);
 
   distance->transform()->SetPosition({3, 4, 0});
   world.StepFrames(1);
   // The player is still at (3, 0, 0), so the offset is 4 along y and the square is 16.
-  EXPECT_FLOAT_EQ(distance->Value(), 16.0f);
+  EXPECT_FLOAT_EQ(distance->Value(), 16.0f) << State(distance);
 }
 
 TEST_F(DistanceToPlayerSqrTest, WaitsDisabledUntilAPlayerRegistersThenResumes) {
   DistanceToPlayerSqr* distance = Create({0, 0, 0});
   world.StepFrames(3);
-  EXPECT_FALSE(distance->enabled());
-  EXPECT_FALSE(distance->KnowsPlayer());
-  EXPECT_FLOAT_EQ(distance->Value(), 0.0f);  // keeps its last value, not "far away"
+  EXPECT_FALSE(distance->enabled()) << State(distance);
+  EXPECT_FALSE(distance->KnowsPlayer()) << State(distance);
+  EXPECT_FLOAT_EQ(distance->Value(), 0.0f) << State(distance);  // keeps its last value, not "far away"
 
   Player({0, 0, 2});
   // A disabled behaviour gets no updates, so the registration itself has to wake it. The value
   // then becomes 2 squared, 4.
   world.StepFrames(3);
-  EXPECT_TRUE(distance->enabled());
-  EXPECT_TRUE(distance->KnowsPlayer());
-  EXPECT_FLOAT_EQ(distance->Value(), 4.0f);
+  EXPECT_TRUE(distance->enabled()) << State(distance);
+  EXPECT_TRUE(distance->KnowsPlayer()) << State(distance);
+  EXPECT_FLOAT_EQ(distance->Value(), 4.0f) << State(distance);
 }
 
 TEST_F(DistanceToPlayerSqrTest, AGonePlayerReadsAsFarAway) {
   Engine::Transform* player = Player({1, 0, 0});
   DistanceToPlayerSqr* distance = Create({0, 0, 0});
   world.StepFrames(2);
-  EXPECT_FLOAT_EQ(distance->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(distance->Value(), 1.0f) << State(distance);
   // The player's entry is not taken out of the set here; its object simply disappears. The value
   // must then change to FarAway instead of staying at 1.
   world.DestroyImmediate(player->gameObject());
+  ASSERT_EQ(players.Count(), 1) << State(distance);  // without the stale entry this is another case
   world.StepFrames(1);
-  EXPECT_EQ(distance->Value(), DistanceToPlayerSqr::FarAway);
+  EXPECT_FALSE(distance->KnowsPlayer()) << State(distance);
+  EXPECT_EQ(distance->Value(), DistanceToPlayerSqr::FarAway) << State(distance);
 }
 
 TEST_F(DistanceToPlayerSqrTest, WithoutASetItWaitsForever) {
@@ -100,8 +137,9 @@
   // with an empty reference.
   auto* distance = go->AddComponent<DistanceToPlayerSqr>();
   world.StepFrames(5);
-  EXPECT_FALSE(distance->enabled());
-  EXPECT_FLOAT_EQ(distance->Value(), 0.0f);
+  EXPECT_FALSE(distance->enabled()) << State(distance);
+  EXPECT_FALSE(distance->KnowsPlayer()) << State(distance);
+  EXPECT_FLOAT_EQ(distance->Value(), 0.0f) << State(distance);
 }
 
 }  // namespace
